The compressor tests check the gain curve only for a constant input that is equal on both channels, in a fresh net for each level. The side-chain test uses a single threshold and a single key level, and the older gain law is checked at one level inside its curve. A detector that treats the side-chain, unequal channels or a rising level differently could pass unnoticed. The curve should be pinned at more points and in those three situations, the older law at more levels, and the side-chain-only silence in mode 1 and on both channels.

The curve test runs a table of threshold, slope, level and expected output through mode 2 with attack 0, and compares frame 400 of both channels. The idea is good, but `fx.input(constant(1024, k.level))` puts the same signal left and right, so the table says nothing about how a loud and a quiet channel share one gain. Each case also starts from a new `Fx`, so no case shows what happens when the level changes while the module is running.

The side-chain test has the opposite limit. It uses the right route but only one point: threshold 64, a key of 1.0 on the left, and an own input of 0.1 that should come out as 0.1 times 0.25. A mistake that ignores the slope when the key comes from another link would pass, because the test never sets `SLOPE`. The quantity to pin is the same gain curve, so I want the table to drive the side-chain as well instead of adding a few isolated side-chain numbers.

The expected value for that route follows from the table. With a constant level, the gain is `k.out / k.level`, and it should multiply whatever the module is playing. For the existing row with threshold 128, slope 50 and level 1.0, the output is 0.5 / 0.75, about 0.6667. An own input of 0.1 left and 0.05 right with that key should therefore give about 0.0667 and 0.0333. Today nothing in the table run would notice if it did not.

I considered a helper that computes the gain from threshold and slope and feeds every expectation. I decide against it, because it would repeat the formula in the test and hide a shared mistake. The table's expected outputs stay written out per row, and the other routes divide or scale those same numbers. There is then one place to read the curve and no second model of it to maintain.

The table itself is also thin in places. Threshold 256 is used only with a level below it, so the point where the curve begins is not checked for that threshold. I add level 1.0, which should pass untouched, and level 2.0, which should be held at 1.0. Slopes 50 and 200 are used only at level 1.0, so I add both at level 2.0. At threshold 128 and slope 50 that gives 2.0 * 0.5 / (0.5 + 0.5 * 1.5), which is 0.8. At slope 200 it gives 1.0 / 3.5, about 0.2857. Threshold 64 gains a slope 50 row with output 0.4.

For unequal channels I keep the loud signal on the left and put a quarter of it on the right. The left should give `k.out` and the right a quarter of `k.out`, because one gain serves both. Take threshold 64, slope 100 and level 1.0: the outputs should be 0.25 and 0.0625. If each channel had its own detector, the right input of 0.25 would sit exactly at the threshold and come out as 0.25, which the present equal-channel input can't reveal. I leave the mirrored arrangement out, since the existing checks put the loud signal on the left and I don't want to assert more than they support.

The rows with threshold 0 need a moment of thought on the new routes. A level of 0.5 is silenced, so the derived gain is 0 and both the quiet channel and the keyed input should be silent. A level of 0.001 stays below 1/512 and passes, so the derived gain is 1 and the keyed input should keep its 0.1. No row has level 0, so dividing by `k.level` is safe.

For the rising level I use one run of four steps of 512 frames at threshold 128 and slope 50, reading each step at its frame 400. The levels 0.25, 0.5, 1.0 and 2.0 should settle at 0.25, 0.5, 2/3 and 0.8. Frame 400 is the settling time the table already relies on when it starts from nothing, so a smaller step with attack 0 should be settled by then too. I check rising steps only: a falling one depends on the release, whose shape these tests do not define, and any number I wrote for it would be a guess.

The older law is described as gain 1 minus the envelope, clamped at 0, for threshold 0 and slope 100. It is checked at 0.25, where the output is 0.1875, and at 2.0, where the clamp gives exactly 0. Two points so far apart do not pin the line well. I add 0.5 and 0.75, which should give 0.25 and 0.1875. The second is useful because its output equals that of 0.25, so a law that merely keeps rising with the input would fail there.

The tolerance for those two levels deserves care. The existing check allows 1e-4 at level 0.25. An envelope that is off by a small fraction shifts the output by that fraction times the square of the level, so the same relative error is four times larger at 0.5 and nine times larger at 0.75. I use 1e-3 for the new levels and keep 1e-4 where it stands, so no present check becomes weaker.

The side-chain-only test covers modes 0 and 2 and looks at the left channel. Nothing should be heard when the only link is the key, whichever detector is chosen, so mode 1 belongs in the loop and the right channel belongs in the check. The key there is 0.7 on both channels, so a leak into either output would be plainly non-zero.

With three rigs per row, the four lines that set `MODE`, `ATTACK`, `THRESHOLD` and `SLOPE` would be repeated three times, and again in the rising test. I put them in one small function and give `Side` a method that sets a constant level per channel. The existing side-chain test can use both. It then states slope 100 explicitly instead of relying on the default, and its expected 0.1 times 0.25 at key 1.0 already implies that slope, so its result stays valid.

Failure output matters more once a row has six checks. I move the threshold, slope and level into a `SCOPED_TRACE` at the top of the loop, so each failing check names its row; at present only the left-channel check does. The variable names of the three rigs tell the routes apart.

These checks should hold with the module as it is, since each expectation comes from a relation that the present tests already state: the curve in the table, one detector for the key, and the described older law. The rigs are local to each row, so their nets are closed before the next row and the memory check at tear-down should stay satisfied. The opening comment of the file lists what is covered, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
-// Compressor: the gain curve for levels against threshold and slope, both
-// gain laws, look-ahead lag and the first-step ramp, side-chain selection
-// and own input mixing, volume answers and hostile controllers.
+// Compressor: the gain curve for levels against threshold and slope (equal
+// and unequal channels, side-chain, rising levels), both gain laws,
+// look-ahead lag and the first-step ramp, side-chain selection and own
+// input mixing, volume answers and hostile controllers.
 #include <gtest/gtest.h>
 
 #include "effect_test.h"
@@ -27,9 +28,23 @@
         d->sig[0] = &sig[0];
         d->sig[1] = &sig[1];
     }
+    // A constant level per channel.
+    void level(float l, float r) {
+        sig[0] = constant(1024, l);
+        sig[1] = constant(1024, r);
+    }
 };
 
-// Steady output level of a constant input through mode 2 with attack 0.
+// Mode 2 (no lag) with attack 0: a constant level settles on the gain curve.
+void set_curve(Fx& fx, int threshold, int slope) {
+    fx.ctl(MODE, 2);
+    fx.ctl(ATTACK, 0);
+    fx.ctl(THRESHOLD, threshold);
+    fx.ctl(SLOPE, slope);
+}
+
+// Steady output level of a constant input, and the same gain on a quieter
+// right channel and on an input driven from the side-chain.
 TEST(Compressor, GainCurveTable) {
     struct Case {
         int threshold, slope;
@@ -37,6 +52,11 @@
     };
     const Case cases[] = {
         {256, 100, 0.5f, 0.5f},  // below the threshold
+        {256, 100, 1.0f, 1.0f},  // exactly at it
+        {256, 100, 2.0f, 1.0f},
+        {64, 50, 1.0f, 0.4f},
+        {128, 50, 2.0f, 0.8f},
+        {128, 200, 2.0f, 2.0f * 0.5f / (0.5f + 2.0f * 1.5f)},
         {128, 100, 1.0f, 0.5f},  // held at the threshold
         {128, 100, 2.0f, 0.5f},
         {128, 50, 1.0f, 1.0f * 0.5f / (0.5f + 0.5f * 0.5f)},
@@ -47,15 +67,33 @@
         {0, 100, 0.001f, 0.001f},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.threshold << " " << k.slope << " " << k.level);
         Fx fx("Compressor");
-        fx.ctl(MODE, 2);
-        fx.ctl(ATTACK, 0);
-        fx.ctl(THRESHOLD, k.threshold);
-        fx.ctl(SLOPE, k.slope);
+        set_curve(fx, k.threshold, k.slope);
         fx.input(constant(1024, k.level));
         fx.run(512);
-        EXPECT_NEAR(fx.out[0][400], k.out, 1e-5) << k.threshold << " " << k.slope << " " << k.level;
+        EXPECT_NEAR(fx.out[0][400], k.out, 1e-5);
         EXPECT_NEAR(fx.out[1][400], k.out, 1e-5);
+
+        // The loud left channel sets the gain of both.
+        Fx uneven("Compressor");
+        set_curve(uneven, k.threshold, k.slope);
+        uneven.input(constant(1024, k.level), constant(1024, k.level * 0.25f));
+        uneven.run(512);
+        EXPECT_NEAR(uneven.out[0][400], k.out, 1e-5);
+        EXPECT_NEAR(uneven.out[1][400], k.out * 0.25f, 1e-5);
+
+        // The level on the side-chain gives the input the same gain.
+        Fx keyed("Compressor");
+        Side side(keyed);
+        set_curve(keyed, k.threshold, k.slope);
+        keyed.ctl(SIDECHAIN, 2);
+        keyed.input(constant(1024, 0.1f), constant(1024, 0.05f));
+        side.level(k.level, 0.0f);
+        keyed.run(512);
+        const float gain = k.out / k.level;
+        EXPECT_NEAR(keyed.out[0][400], 0.1f * gain, 1e-5);
+        EXPECT_NEAR(keyed.out[1][400], 0.05f * gain, 1e-5);
     }
 }
 
@@ -83,6 +121,22 @@
     EXPECT_EQ(first_nonzero(z.out[0]), 300);
 }
 
+TEST(Compressor, RisingLevelSettlesOnEachStep) {
+    const struct {
+        float level, out;
+    } steps[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 2.0f / 3.0f}, {2.0f, 0.8f}};
+    Fx fx("Compressor");
+    set_curve(fx, 128, 50);
+    std::vector<float> s;
+    for (const auto& k : steps) s.insert(s.end(), 512, k.level);
+    fx.input(s);
+    fx.run((int)s.size());
+    for (size_t i = 0; i < std::size(steps); i++) {
+        EXPECT_NEAR(fx.out[0][i * 512 + 400], steps[i].out, 1e-5) << "step " << i;
+        EXPECT_NEAR(fx.out[1][i * 512 + 400], steps[i].out, 1e-5) << "step " << i;
+    }
+}
+
 TEST(Compressor, PeakModeHoldsLoudPartAtThreshold) {
     Fx fx("Compressor");
     fx.ctl(THRESHOLD, 128);
@@ -100,6 +154,16 @@
     fx.input(constant(8192, 0.25f));
     fx.run(8192);
     EXPECT_NEAR(fx.out[0][8000], 0.25f * 0.75f, 1e-4);
+    // An envelope error counts with the square of the level.
+    for (float level : {0.5f, 0.75f}) {
+        Fx mid("Compressor", 44100, 0x01070302);
+        mid.ctl(THRESHOLD, 0);
+        mid.ctl(ATTACK, 0);
+        mid.input(constant(8192, level));
+        mid.run(8192);
+        EXPECT_NEAR(mid.out[0][8000], level * (1.0f - level), 1e-3) << level;
+        EXPECT_NEAR(mid.out[1][8000], level * (1.0f - level), 1e-3) << level;
+    }
     Fx loud("Compressor", 44100, 0x01070302);
     loud.ctl(THRESHOLD, 0);
     loud.ctl(ATTACK, 0);
@@ -111,13 +175,10 @@
 TEST(Compressor, SideChainDrivesButIsNotHeard) {
     Fx fx("Compressor");
     Side side(fx);
-    fx.ctl(MODE, 2);
-    fx.ctl(ATTACK, 0);
-    fx.ctl(THRESHOLD, 64);  // 0.25
+    set_curve(fx, 64, 100);  // threshold 0.25
     fx.ctl(SIDECHAIN, 2);
     fx.input(constant(1024, 0.1f));
-    side.sig[0] = constant(1024, 1.0f);  // mono-like: right silent, left loud
-    side.sig[1] = constant(1024, 0.0f);
+    side.level(1.0f, 0.0f);  // mono-like: right silent, left loud
     fx.run(512);
     EXPECT_NEAR(fx.out[0][400], 0.1f * 0.25f, 1e-6);
     // Side-chain number above the links: both links are heard (1.1 left,
@@ -129,15 +190,16 @@
 }
 
 TEST(Compressor, OnlySideChainLinkIsSilence) {
-    for (int mode : {0, 2}) {
+    for (int mode : {0, 1, 2}) {
         Fx fx("Compressor");
         psynth_remove_link(fx.mod, fx.src, fx.net);
         Side side(fx);
         fx.ctl(MODE, mode);
         fx.ctl(SIDECHAIN, 1);
-        side.sig[0] = side.sig[1] = constant(1024, 0.7f);
+        side.level(0.7f, 0.7f);
         fx.run(1024);
         EXPECT_EQ(peak(fx.out[0]), 0.0f) << mode;
+        EXPECT_EQ(peak(fx.out[1]), 0.0f) << mode;
     }
 }
 
